The displacement targets an anchor frame defines are checked today only through the kernel on a mesh, where brush weights, masks and strength also shape the result. No case states what a mirrored or rotated frame should ask of a node. We want targets for affine, displace and amplitwist frames checked on their own, so that a wrong target is not mistaken for a kernel fault.

The anchor maths has two halves. `projectFrame` replaces the linear map by its projection, and `AnchorTarget` turns the resulting frame into a displacement for each node. This file brings in only `projectFrame` by name, and the `Projection` suite ends with a map, not with a target. The documented formula is offset + (map − 4·I) · ((i, j) − origin), and nothing states its values directly. The remaining tests use the `Anchored` fixture, so a target probably shows up there only through `anchorKernel`, mixed with the falloff table and the freeze mask.

That matters most for projected maps that differ from 4·I. When the map is 4·I, the second term of the formula vanishes and every target equals the offset, so a swapped cross term or a wrong sign goes unnoticed. A mirrored Displace map and a quarter turn under Amplitwist both leave a nonzero second term, and those are the cases I want pinned with numbers.

I could drive these cases through the kernel at full strength, but a failure would then leave open whether the projection, the target, the weight or the mask is at fault. A plain test that fills an `AnchorFrame`, projects it and asks `AnchorTarget::at` for one node needs no mesh. I keep it separate from `ProjectionCase`, because a target also needs an offset, an origin and a node, which would burden every existing projection case. The local table can still reuse `Map`, so the maps read the same way in both places.

I put the anchor at (5.25, 4.5) with offset (−1, 7). The fractional origin makes a target rounded to the nearest node fail. For node (7, 2) the distance is (1.75, −2.5). The affine map (3, 1; −1, 2) then gives (−5.25, 10.25). The map (8, 0; 0, −2) under Displace becomes (4, 0; 0, −4), so the target is (−1, 27): x stays at the offset, while y gains −8 · −2.5 = 20. The quarter turn (0, −4; 4, 0) gives (2, 24), which exercises both cross terms with opposite signs. Under the present lines none of these targets is computed on its own; under the new lines each one is compared with its stated value.

Node (0, 0) belongs in the table as well, because it lies on the other side of the anchor in columns; its affine target is (−0.25, 21.25). A stretch under Amplitwist covers the opposite situation, where the projection reduces the map to 4·I and the target must fall back to the offset. The projection suite allows each map entry an error of 1e-5, which these distances can enlarge to about 4.3e-5, so I compare targets within 1e-4. Each failure should print the case's label, since all cases share one test. Only tests grow here; the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace smudra::testing {
 namespace {
 
+using reconstruct::AnchorTarget;
 using reconstruct::projectFrame;
 
 // Holds the four entries of a 2×2 map in the order AnchorFrame names them, so each case can be
@@ -90,6 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(Maps, Projection, ::testing::ValuesIn(kProjections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The targets of a projected frame on their own, without a mesh, a brush or a mask.
+TEST(AnchorTargets, FollowTheProjectedMapAroundTheAnchor) {
+    struct Case {
+        const char* name;
+        AnchorProjection projection;
+        Map in;
+        std::int32_t i, j;
+        float tx, ty;
+    };
+    // The anchor lies between nodes at (5.25, 4.5) with offset (−1, 7). Node (7, 2) is then
+    // (1.75, −2.5) away from it and node (0, 0) is (−5.25, −4.5) away.
+    const Case cases[] = {
+        {"affine", AnchorProjection::None, {3, 1, -1, 2}, 7, 2, -5.25f, 10.25f},
+        {"affineFirstNode", AnchorProjection::None, {3, 1, -1, 2}, 0, 0, -0.25f, 21.25f},
+        // The map becomes (4, 0; 0, −4), so only dy depends on the distance: 7 − 8 · −2.5.
+        {"displaceMirror", AnchorProjection::Displace, {8, 0, 0, -2}, 7, 2, -1.0f, 27.0f},
+        // The map becomes 4·I, which leaves the bare offset.
+        {"amplitwistStretch", AnchorProjection::Amplitwist, {8, 0, 0, 2}, 7, 2, -1.0f, 7.0f},
+        {"amplitwistQuarterTurn", AnchorProjection::Amplitwist, {0, -4, 4, 0}, 7, 2, 2.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        AnchorFrame frame{-1.0f, 7.0f, c.in.jxx, c.in.jxy, c.in.jyx, c.in.jyy, 5.25, 4.5};
+        projectFrame(frame, c.projection);
+        float tx = 0.0f;
+        float ty = 0.0f;
+        AnchorTarget(frame).at(c.i, c.j, tx, ty);
+        // Wider than the projection's 1e-5, which the distance to the anchor multiplies.
+        EXPECT_NEAR(tx, c.tx, 1e-4f) << c.name;
+        EXPECT_NEAR(ty, c.ty, 1e-4f) << c.name;
+    }
+}
+
 // A 21 × 17 node grid (80 × 64 proxy) with a size-64 brush.
 class Anchored : public ::testing::Test {
 protected:
